The code that takes a poll's outcomes into the window's screen texts spells out the order of those texts in several places: in `screenTexts`, in the offsets of `decidedBy`, and in the position of the board info flag. A change to `Screen` could leave them disagreeing, so that the wrong text turns grey. A reply is also handled by looking up the rule of its command again and again, although the walk over a whole poll already holds it. State the order once, and handle replies and failures by one path. All results must stay the same, including the exception for an unknown command.

The grey flags and the screen texts are two rows that must line up, position by position. Today that agreement rests on three independent statements. `screenTexts` lists the fields of `Screen` in an initializer, `decidedBy` computes offsets from the array sizes of a default `Screen`, and the code that finishes the settings writes to `grey[kScreenTexts - 1]`. They agree at present, but nothing in the code ties them together.

The weak point shows when `Screen` is rearranged. If the digitals move ahead of the analogs in the initializer of `screenTexts`, `decidedBy` still places the analogs directly after the relays. A failed analog then marks a position where `screenTexts` now has a digital input. The compiler accepts this, because every array still has nine entries. These are the rules that the tests hold the program against, so a slip here would send someone looking for a fault in the program itself.

The second problem is the route that one outcome takes. The loop in `progressAfterPoll` has the `CommandRule` in hand, but it passes only `rule.command` on to `takeOutcome`. For a reply, `takeReply` then calls `ruleOf`, `usableReply` calls it again, and `decidedBy` calls it a third time through `markDecided`. The cost hardly matters in a test, but the reader has to follow four functions to learn that they all speak about the same rule.

On the way, `decidedBy` also constructs a whole default `Screen`, strings included, only to ask its arrays for their sizes. Those sizes belong to the types and are known at compile time. That suggests the fix for the first problem: derive the start of each group from the member types, as constants. The analogs start at 4, the digitals at 6 and the board info at 8, and a `static_assert` checks that the board info is the last of the `kScreenTexts` entries.

With those constants, a small `constexpr` function, `textsOf`, turns a rule into a run: the first position and the number of texts. `decidedBy` becomes a lookup followed by a `subspan` of the existing number array. `screenTexts` copies each array to its constant and puts the board info at `kBoardInfoAt`, which the settings code uses for its flag too. Moving a group then means changing the constants, and all the readers follow.

For the second problem I put the handling of an outcome into one internal function, `takeByRule`, which receives the rule and a pointer to the text. A null pointer stands for a failed exchange. `takeReply`, `takeFailure` and `takeOutcome` keep their signatures and only look up the rule before they call it. The loop in `progressAfterPoll` calls it directly with the rule it already has.

I considered leaving `takeReply` and `takeFailure` as the two real implementations and only giving each of them a variant that takes a rule. That would remove the repeated lookups, but the settings branch and the marking of grey flags would still exist twice. A reply and a failure differ only in whether there is a usable text, so one function with that single question says it more directly. A pointer suits better than an optional here, because the present conditional expression in `progressAfterPoll` creates a copy of the optional string for each command that it finds.

The public functions have to stay, since they are declared for other tests, and callers may feed a poll in one reply at a time. The return value therefore matters as well. It is true at once for relays, analogs and digitals, and for a setting it is whatever `takeSetting` reports. `takeByRule` keeps both cases.

One detail changes in form, though not in result. The present `takeReply` marks an unusable digital reply grey and then still decodes it, relying on `digitalStatus` to hand back the old text. The new function returns before decoding when the text is not usable. For anything but a setting, grey then means by construction that the screen text was not touched, whether the exchange failed or the reply said nothing usable.

Take input 1, command `GETPORT 1 \r\n`, showing "OFFEN", with the reply "5". Under the present lines `usableReply` is false, `decidedBy` gives position 6 (four relays, two analogs, index 0), `grey[6]` becomes true, and `digitalStatus` returns "OFFEN" again. Under the new lines `textsOf` gives the run that starts at 6 with one text, `grey[6]` becomes true, and the function returns with "OFFEN" still in place. An empty reply on the same input is usable in both versions. It clears `grey[6]` and is decoded by `digitalStatus`.

The settings need the same care. A text that came is stored, its entry in `settingsKept` becomes false, and `anyTextReceived` becomes true. A failure sets the entry to true and leaves the stored text and `anyTextReceived` alone. In both cases `takeSetting` runs afterwards, so the count of outcomes moves by one as it does now. For a failed `Getmask \r\n`, `settingsKept[3]` is true in both versions, and `grey[8]` turns true once the group is complete.

An unknown command must still fail before anything changes. In the three wrappers `ruleOf` is evaluated as an argument of `takeByRule`, so its exception leaves the poll as it was. `usableReply` also keeps calling `ruleOf` first, so even an empty text with an unknown command throws. A command that the receipt lacks, and one that it holds without a text, both become a null pointer in `progressAfterPoll`, which matches the failure they count as today.

The comments have to follow. The one at the top describes the route through `takeOutcome`, `takeReply` and `takeFailure`, which the whole-poll walk no longer uses, so it has to name `takeByRule` and `textsOf` instead. The comment above `screenTexts` should point to the constants as the source of the order, and keep the actual numbers, which are handy when a test fails at some position.

A test should pin down the agreement itself rather than the constants. For each command that is not a setting, start from `startProgress`, take a usable reply, and check that `screenTexts` differs from before only at positions that `decidedBy` names. Then take a failure of the same command and check that the flags at exactly those positions are set while the texts stay. A digital reply "5" after a "1" belongs there as well, and so does a comparison between feeding the outcomes in singly through `takeOutcome` and passing the same receipt to `progressAfterPoll`.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts a poll received into the window's screen texts and grey flags, and judges how a
- * poll answered. progressAfterPoll walks kCommandRules in table order and hands each outcome to
- * takeOutcome, which passes a text to takeReply and a failure to takeFailure. Both mark the screen
- * texts that decidedBy names, and the settings texts wait in PollProgress until four outcomes are
- * in. PollProgress carries over between polls, so a failure keeps the previous text.
+ * poll answered. progressAfterPoll walks kCommandRules in table order and hands each rule with its
+ * outcome to takeByRule; takeReply, takeFailure and takeOutcome look up the rule of their command
+ * and end there too. It sets the grey flags of the screen texts that textsOf names, and the
+ * settings texts wait in PollProgress until four outcomes are in. PollProgress carries over
+ * between polls, so a failure keeps the previous text.
  * usableReplies, anyReply and classOf judge a receipt by the same rules for the change model.
  */
 #include "tests/oracle/BoardRules.h"
@@ -97,6 +98,40 @@
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// The order of the screen texts, stated here alone: the relays from 0, then the analogs, the
+// digitals and the board info, each group starting where the one before it ends.
+constexpr std::size_t kAnalogsAt = std::tuple_size<decltype(Screen::relays)>::value;
+constexpr std::size_t kDigitalsAt = kAnalogsAt + std::tuple_size<decltype(Screen::analogs)>::value;
+constexpr std::size_t kBoardInfoAt =
+    kDigitalsAt + std::tuple_size<decltype(Screen::digitals)>::value;
+static_assert(kBoardInfoAt + 1 == kScreenTexts);
+
+// Neighbouring screen texts: the position of the first, and how many they are.
+struct TextRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The screen texts that the outcome of a command with this rule decides.
+constexpr TextRun textsOf(const CommandRule& rule) {
+    switch (rule.decodes) {
+        case Decodes::setting:
+            return {kBoardInfoAt, 1};
+        case Decodes::relays:
+            return {0, kAnalogsAt};
+        case Decodes::analog:
+            return {kAnalogsAt + rule.index, 1};
+        case Decodes::digital:
+            return {kDigitalsAt + rule.index, 1};
+    }
+    return {};
+}
+
+bool usableByRule(const CommandRule& rule, std::string_view text) {
+    if (rule.decodes != Decodes::digital || text.empty()) return true;
+    return text.front() < '2' || text.front() > '9';
 }
 
 }  // namespace
@@ -172,11 +207,15 @@
                               : -static_cast<std::int64_t>(magnitude);
 }
 
-// The same order as Screen::grey and the indices of decidedBy: relays 0 to 3, analogs 4 and 5,
-// digitals 6 and 7, board info 8.
+// Placed by the same constants as Screen::grey and the indices of decidedBy: relays 0 to 3,
+// analogs 4 and 5, digitals 6 and 7, board info 8.
 std::array<std::string, kScreenTexts> screenTexts(const Screen& s) {
-    return {s.relays[0],  s.relays[1],   s.relays[2],   s.relays[3], s.analogs[0],
-            s.analogs[1], s.digitals[0], s.digitals[1], s.boardInfo};
+    std::array<std::string, kScreenTexts> texts;
+    std::ranges::copy(s.relays, texts.begin());
+    std::ranges::copy(s.analogs, texts.begin() + kAnalogsAt);
+    std::ranges::copy(s.digitals, texts.begin() + kDigitalsAt);
+    texts[kBoardInfoAt] = s.boardInfo;
+    return texts;
 }
 
 const CommandRule& ruleOf(std::string_view command) {
@@ -212,8 +251,7 @@
 // Only digital replies can be unusable; an empty one counts as usable because it shows
 // GESCHLOSSEN. Throws for a command that ruleOf does not know.
 bool usableReply(std::string_view command, std::string_view text) {
-    if (ruleOf(command).decodes != Decodes::digital || text.empty()) return true;
-    return text.front() < '2' || text.front() > '9';
+    return usableByRule(ruleOf(command), text);
 }
 
 InputReplies usableReplies(const PollReceipt& receipt) {
@@ -265,31 +303,56 @@
     // kept texts instead of the start text.
     poll.screen.boardInfo =
         poll.anyTextReceived ? boardInfoText(s[0], s[1], s[2], s[3]) : boardInfoStartText();
-    poll.screen.grey[kScreenTexts - 1] =
+    poll.screen.grey[kBoardInfoAt] =
         std::ranges::find(poll.settingsKept, true) != poll.settingsKept.end();
     return true;
 }
 
-void markDecided(PollProgress& poll, std::string_view command, bool kept) {
-    for (const std::size_t index : decidedBy(command))
-        poll.screen.grey[index] = kept;
+// Takes the outcome of the command with this rule: its text, or null where the exchange failed.
+// Returns true when the screen texts that the rule decides are final with it.
+bool takeByRule(PollProgress& poll, const CommandRule& rule, const std::string* text) {
+    if (rule.decodes == Decodes::setting) {
+        // A setting that came clears its kept flag, which may have been set by an earlier poll.
+        poll.settingsKept.at(rule.index) = text == nullptr;
+        if (text != nullptr) {
+            poll.settings.at(rule.index) = *text;
+            poll.anyTextReceived = true;
+        }
+        return takeSetting(poll);
+    }
+    Screen& screen = poll.screen;
+    const bool usable = text != nullptr && usableByRule(rule, *text);
+    const TextRun run = textsOf(rule);
+    std::fill_n(screen.grey.begin() + run.first, run.count, !usable);
+    // What turns grey is not decoded: a digital reply starting with '2' to '9' leaves the old
+    // text in place, like a failure.
+    if (!usable) return true;
+    switch (rule.decodes) {
+        case Decodes::relays:
+            for (int output = 1; output <= 4; ++output)
+                screen.relays[static_cast<std::size_t>(output - 1)] = relayStatus(*text, output);
+            break;
+        case Decodes::analog:
+            screen.analogs.at(rule.index) = analogDisplay(*text);
+            break;
+        case Decodes::digital:
+            screen.digitals.at(rule.index) = digitalStatus(*text, screen.digitals.at(rule.index));
+            break;
+        case Decodes::setting:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool takeFailure(PollProgress& poll, std::string_view command) {
-    const CommandRule& rule = ruleOf(command);
-    if (rule.decodes == Decodes::setting) {
-        poll.settingsKept.at(rule.index) = true;
-        return takeSetting(poll);
-    }
-    markDecided(poll, command, true);
-    return true;
+    return takeByRule(poll, ruleOf(command), nullptr);
 }
 
 bool takeOutcome(PollProgress& poll, std::string_view command,
                  const std::optional<std::string>& text) {
-    return text ? takeReply(poll, command, *text) : takeFailure(poll, command);
+    return takeByRule(poll, ruleOf(command), text ? &*text : nullptr);
 }
 
 PollProgress startProgress() {
@@ -306,40 +369,14 @@
 PollProgress progressAfterPoll(const PollReceipt& receipt, PollProgress before) {
     for (const CommandRule& rule : kCommandRules) {
         const auto outcome = receipt.find(rule.command);
-        takeOutcome(before, rule.command,
-                    outcome == receipt.end() ? std::nullopt : outcome->second);
+        const bool came = outcome != receipt.end() && outcome->second;
+        takeByRule(before, rule, came ? &*outcome->second : nullptr);
     }
     return before;
 }
 
 bool takeReply(PollProgress& poll, std::string_view command, const std::string& text) {
-    const CommandRule& rule = ruleOf(command);
-    Screen& screen = poll.screen;
-    if (rule.decodes == Decodes::setting) {
-        poll.settings.at(rule.index) = text;
-        // A setting that came clears its kept flag, which may have been set by an earlier poll.
-        poll.settingsKept.at(rule.index) = false;
-        poll.anyTextReceived = true;
-        return takeSetting(poll);
-    }
-    // Grey is set before decoding: a digital reply starting with '2' to '9' keeps its old text
-    // through digitalStatus and goes grey, like a failure.
-    markDecided(poll, command, !usableReply(command, text));
-    switch (rule.decodes) {
-        case Decodes::relays:
-            for (int output = 1; output <= 4; ++output)
-                screen.relays[static_cast<std::size_t>(output - 1)] = relayStatus(text, output);
-            break;
-        case Decodes::analog:
-            screen.analogs.at(rule.index) = analogDisplay(text);
-            break;
-        case Decodes::digital:
-            screen.digitals.at(rule.index) = digitalStatus(text, screen.digitals.at(rule.index));
-            break;
-        case Decodes::setting:
-            break;
-    }
-    return true;
+    return takeByRule(poll, ruleOf(command), &text);
 }
 
 // The screenTexts run: relays 1 to 4, the analogs, the digitals, the board info last.
@@ -350,21 +387,8 @@
         return numbers;
     }();
     const std::span<const std::size_t> all(order);
-    const CommandRule& rule = ruleOf(command);
-    // A default Screen, used only for its array sizes: analog i gets index 4 + i and digital i
-    // gets index 6 + i.
-    const Screen none;
-    switch (rule.decodes) {
-        case Decodes::setting:
-            return all.last(1);
-        case Decodes::relays:
-            return all.first(none.relays.size());
-        case Decodes::analog:
-            return all.subspan(none.relays.size() + rule.index, 1);
-        case Decodes::digital:
-            return all.subspan(none.relays.size() + none.analogs.size() + rule.index, 1);
-    }
-    return {};
+    const TextRun run = textsOf(ruleOf(command));
+    return all.subspan(run.first, run.count);
 }
 
 Screen screenAfterPoll(const PollTexts& texts, const Screen& before) {
